Every podcast that the container tests build has the same title, so they cannot tell one podcast's episodes screen from another's by name. No test opens a second podcast after the first has closed, so a stale list or stack carried over would go unnoticed. Cover that sequence with two differently titled podcasts, and leave the existing podcast tests as they are.

The `podcast` helper takes an identifier, but it always calls `setTitle("The Show")`. Two podcasts built with 501 and 502 therefore differ only in `objectID()`. Any check on the menu item's name or on the subtitle would pass for the second podcast even if the screen still showed the first. That matters most when the user closes one podcast's episodes and opens another's. The container keeps its content screens and reuses them, but each podcast is meant to get an episodes list and a navigation stack of its own. If the episodes list were kept in the same way as the content screens, the first podcast could leak into the second.

I give the helper a second parameter, `title`, with "The Show" as its default. `podcast(501)` and `podcast(std::nullopt)` then build exactly what they build today, and `podcast(502, "Another Show")` builds a podcast that can be recognised by name. Calling `setTitle` in the new test would also work, but it would set the title twice and leave the helper's comment claiming that the title is fixed. Deriving the title from the identifier would change the text that the existing episode test expects. The comment has to change with the signature, because the title is now only a default.

The new test opens podcast 501, lets its 0.3-second flip finish, closes it with `pressBackButton` and waits another 0.3 seconds. It then opens podcast 502 with a different content delegate. I hold the first list and the first navigation controller in local pointers for the whole test. Without them, a new object could land at a freed address, and an inequality check could fail for no good reason. With both kept alive, `EXPECT_NE` really says that the second podcast got new objects.

Different objects alone do not prove that the right podcast is shown. The test therefore also checks that the second stack has exactly one level, that this level holds podcast 502, and that the list's menu item is named "Another Show". It checks the content delegate as well: the first open passes `fake_` and the second passes `mainDelegate()`, so a delegate left over from the first open would show up. The subtitle is read after the back button's delay and turn, and I expect "Episodes for Another Show". With the present helper, the title behind that text could only be "The Show", whichever podcast was opened.

The view order deserves a check too. After the second flip, the container should show the home view with the second list's view above it, and no third view left over from the first podcast. Closing the second podcast should then uncover the home view alone, which shows that the second close works like the first. I leave out opening a podcast while another one's episodes are still on screen, because that is a separate question and its intended result would have to be settled first.

@@ -48,12 +48,13 @@
     }
     std::shared_ptr<ZKIMainViewControllerProtocol> mainDelegate() const { return main_; }
     // An empty id is passed straight on, which lets a test build a podcast without an identifier.
-    // The title is fixed because the episode test looks for it in the menu item's name and in the
-    // subtitle.
-    static std::shared_ptr<ENTPodcast> podcast(std::optional<std::int64_t> id) {
+    // The episode tests look for the title in the menu item's name and in the subtitle; a test that
+    // opens two podcasts gives the second a title of its own to tell them apart.
+    static std::shared_ptr<ENTPodcast> podcast(std::optional<std::int64_t> id,
+                                               const char* title = "The Show") {
         auto podcast = std::make_shared<ENTPodcast>();
         podcast->setObjectID(id);
-        podcast->setTitle("The Show");
+        podcast->setTitle(title);
         return podcast;
     }
 
@@ -292,6 +293,40 @@
     EXPECT_EQ(children().size(), 1U);
 }
 
+TEST_F(ZKIContainerViewControllerTest, APodcastOpenedAfterAnotherHasClosedGetsAListAndAStackOfItsOwn) {
+    container_->openPodcastEpisodesList(podcast(501), fake_);
+    // Both are held to the end, so that the second podcast's objects cannot reuse their addresses.
+    const auto first = container_->listViewControllerPodcastEpisodes();
+    const auto firstStack = container_->navigationControllerPodcastEpisodes();
+    ASSERT_TRUE(first && firstStack);
+    harness().advance(0.3);
+    container_->pressBackButton();
+    harness().advance(0.3);
+
+    container_->openPodcastEpisodesList(podcast(502, "Another Show"), mainDelegate());
+    const auto second = container_->listViewControllerPodcastEpisodes();
+    const auto secondStack = container_->navigationControllerPodcastEpisodes();
+    ASSERT_TRUE(second && secondStack);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondStack, firstStack);
+    ASSERT_EQ(secondStack->navigationStack().size(), 1U);
+    EXPECT_EQ(std::dynamic_pointer_cast<ZKIPodcastMenuItem>(secondStack->navigationStack().front())
+                  ->podcast()
+                  ->objectID(),
+              502);
+    EXPECT_EQ(second->menuItem()->menuItemName(), "Another Show");
+    EXPECT_EQ(second->contentDelegate(), mainDelegate());
+    harness().advance(ZKIListViewController::kTopButtonInDelay + ZKIListViewController::kTopButtonInDuration);
+    EXPECT_EQ(second->subTitleLabel()->text(), "Episodes for Another Show");
+    // Nothing of the first podcast is left between the home screen and the second list.
+    const auto home = container_->homeViewController();
+    EXPECT_EQ(shown(), (std::vector{home->view(), second->view()}));
+
+    container_->pressBackButton();
+    harness().advance(0.3);
+    EXPECT_EQ(shown(), std::vector{home->view()});
+}
+
 TEST_F(ZKIContainerViewControllerTest, APodcastWithoutIdentifierShowsAnEmptyEpisodesListThatStillCloses) {
     // Enters through the main screen instead of the container, which is why the episodes list ends
     // up with the main screen as its content delegate.
